The soak pulse check tests leave several edge inputs unpinned. They do not cover a trace that holds no complete write to the register, an end write landing exactly when the pulse is seen finished, or a down pulse with a missing edge. A regression there could pass unnoticed, and the soak run would then misjudge real pulses. Please cover these cases with the behaviour that PulseCheck.h documents today, and keep the existing checks as they are.

The tests around `CheckPulse` place their times comfortably away from the limit. The up pulse on bit 2 ends with a write at 60 ms, and it is judged with a finish at 61 ms and at 59 ms. The header says the end write may come "no later than" the moment the pulse was seen finished, so a write at exactly that moment counts. If someone turned that comparison into a strict one, both present checks would still pass.

The cheapest way to fix the limit is to reuse the same data and move only `endNs`. With `endNs` at `60 * Ms`, the write of 0x01 clears bit 2 just in time, so the verdict should be `Complete`. With `60 * Ms - 1`, the same write is one nanosecond too late, so the verdict should be `NoEndEdge`. The down pulse on bit 0 gets the same pair around its end write at `30 * Ms`, because its present check uses only 31 ms. I leave the exact edge of the slack window alone: the header just says "within the slack", and I do not want a test to settle a detail that the wording leaves open.

The second gap is polarity. The missing-edge checks next to the empty write list use up pulses, so a mistake that affects only pulses with `up` set to false could go unseen. I add a sequence of 0xff, 0x81 and 0x80. Bit 7 stays set in all three values, so a down pulse on it has no start edge even though other bits fall. Bit 1 is set in 0xff and clear in both 0x81 and 0x80, so it falls and never comes back, which means `NoEndEdge`. An empty write list with a down pulse should give `NoStartEdge`, just as it does for an up pulse.

The third gap is in `ReadDataWrites`. The assertions at the end of the present reading test look at two writes that were found, and an empty result deserves its own test. Four small traces should each give one: an empty file, a file with only a read of 0x378, a file with only a write to 0x37a, and a line that stops after the address 0x378. The last one matters most, because the address matches but there is no value to record. A parser that accepted the line too early would report a write with an invented value.

I use one loop over the four texts instead of four separate tests, since the expectation is the same for all of them. Opening the `std::ofstream` again truncates the file, so no text leaks into the next round. The trace text is streamed into the failure message, so a failing case identifies itself. The temporary file has its own name, which avoids a clash if test cases run in parallel processes.

I avoid a line that is cut after its value but before the pid. The documented line format includes the pid, but it does not say whether a write without one counts, so either answer would be a guess. The rest follows from the header's description, and I expect the implementation to satisfy it already. The new checks still have to be run against it to confirm that.

@@ -32,6 +32,21 @@
     EXPECT_EQ(writes[1].value, 0xff);
 }
 
+TEST(SoakPulseCheck, TraceWithoutAWholeWriteOfTheRegisterIsEmpty) {
+    const auto path = std::filesystem::temp_directory_path() / "soak-pulse-check-empty.trace";
+    const std::vector<std::string> traces = {
+        "",                      // killed before the first line
+        "100 r 0x378 0x00 7\n",  // only a read
+        "200 w 0x37a 0x0c 7\n",  // only another register
+        "300 w 0x378",           // cut before the value
+    };
+    for (const std::string& trace : traces) {
+        std::ofstream(path) << trace;
+        EXPECT_TRUE(soak::ReadDataWrites(path.string(), 0x378).empty()) << "trace: " << trace;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SoakPulseCheck, UpAndDownPulsesWithOtherBitsMoving) {
     // Pin of bit 2 pulses up (clear, set, … clear) while bit 0 toggles between.
     const std::vector<DataWrite> writes = {{10 * Ms, 0x04}, {20 * Ms, 0x00}, {20 * Ms + 50, 0x04},
@@ -39,9 +54,14 @@
     EXPECT_EQ(CheckPulse(writes, {2, true, 21 * Ms, 61 * Ms}, Slack), PulseVerdict::Complete);
     // Seen finished before its end write reached the port: the end is missing.
     EXPECT_EQ(CheckPulse(writes, {2, true, 21 * Ms, 59 * Ms}, Slack), PulseVerdict::NoEndEdge);
+    // An end write at the very time of the finish counts, one a nanosecond later does not.
+    EXPECT_EQ(CheckPulse(writes, {2, true, 21 * Ms, 60 * Ms}, Slack), PulseVerdict::Complete);
+    EXPECT_EQ(CheckPulse(writes, {2, true, 21 * Ms, 60 * Ms - 1}, Slack), PulseVerdict::NoEndEdge);
     // A down pulse on bit 0: set, clear, … set.
     const std::vector<DataWrite> down = {{10 * Ms, 0x01}, {10 * Ms + 40, 0x00}, {30 * Ms, 0x01}};
     EXPECT_EQ(CheckPulse(down, {0, false, 11 * Ms, 31 * Ms}, Slack), PulseVerdict::Complete);
+    EXPECT_EQ(CheckPulse(down, {0, false, 11 * Ms, 30 * Ms}, Slack), PulseVerdict::Complete);
+    EXPECT_EQ(CheckPulse(down, {0, false, 11 * Ms, 30 * Ms - 1}, Slack), PulseVerdict::NoEndEdge);
 }
 
 TEST(SoakPulseCheck, MissingEdgesAreTold) {
@@ -51,4 +71,9 @@
     EXPECT_EQ(CheckPulse(stuck, {3, true, 11 * Ms, 80 * Ms}, Slack), PulseVerdict::NoStartEdge);
     EXPECT_EQ(CheckPulse(stuck, {7, true, 500 * Ms, 600 * Ms}, Slack), PulseVerdict::NoStartEdge);
     EXPECT_EQ(CheckPulse({}, {0, true, 1, 2}, Slack), PulseVerdict::NoStartEdge);
+    EXPECT_EQ(CheckPulse({}, {0, false, 1, 2}, Slack), PulseVerdict::NoStartEdge);
+    // Down pulses: bit 7 never falls while others do, bit 1 falls and never comes back.
+    const std::vector<DataWrite> high = {{10 * Ms, 0xff}, {10 * Ms + 40, 0x81}, {70 * Ms, 0x80}};
+    EXPECT_EQ(CheckPulse(high, {7, false, 11 * Ms, 80 * Ms}, Slack), PulseVerdict::NoStartEdge);
+    EXPECT_EQ(CheckPulse(high, {1, false, 11 * Ms, 80 * Ms}, Slack), PulseVerdict::NoEndEdge);
 }
